A Windows print queue can be set to print only between certain hours. Outside them, winspool still accepts a document and holds it until the queue opens, so a ticket counts as printed while no paper comes out. We already refuse queues that are paused or offline for this reason, but a queue outside its hours is let through. Such a queue should fail as unavailable before anything is sent, and the operator should be told the hours it prints in, in local time. Queues without set hours, or within them, must keep printing as they do today.

`FilaIndisponivel` exists to catch queues that would take a document and keep it, because winspool reports success for such a document and the ticket then counts as printed while it waits. The present checks look at `Status` and `Attributes` in the `PRINTER_INFO_2W` that `GetPrinterW` fills in: pending deletion, paused, work offline, offline, not available. If none of those matches, `estado` stays null and the function returns nothing, which means the document goes.

Opening hours are another way for a queue to hold documents, and neither of those two fields tells us about them. A queue's advanced properties let an administrator restrict it to a range of hours, and winspool reports that range in `StartTime` and `UntilTime` of the same structure. Outside the range the queue still accepts documents and keeps them until it opens. The data is therefore already in memory when the check runs, and the function simply does not read it.

The contract of `ImprimirRaw` already covers this case: a queue that would hold the document instead of printing it fails as `FilaIndisponivel` before anything is sent. So I need no new error type and no change to the interface. One more reason in the existing chain is enough, and callers receive it through the path they already handle.

The two fields are minutes since midnight in UTC, not local time, and that drives most of the design. The comparison has to use the UTC clock, so I take `GetSystemTime` and reduce it to a minute of the day. Comparing against the local clock would look right on a machine set to UTC and be wrong by the zone's offset everywhere else.

UTC also means that an ordinary range can run past midnight. Hours from 11:00 to 23:00 in a zone three hours behind UTC are stored as 840 to 120, with the start after the end. A plain test for start ≤ now ≤ end would then never hold, and the queue would be refused all day. `Horario::Aberto` therefore has two branches: when the start is before the end, both bounds must hold, and when the start is after the end, either one is enough. At 22:15 local time the UTC minute is 75, which is at most 120, so the queue is open. At 10:00 local time it is 780, which is neither at least 840 nor at most 120, so it is closed.

Equal start and end is how winspool expresses a queue without set hours, normally zero and zero. That has to count as open at every minute, so it is tested first. It is also the case that matters most for existing installations, because nearly every queue probably has it, and for those queues the new reason must never apply.

Both ends of the range count as open. `UntilTime` is the latest time at which the printer prints, so including it follows its meaning. Where one minute is in doubt, I prefer letting the document go to refusing a queue that would print it. The values have no finer resolution than a minute, so seconds are ignored.

The operator should not have to read UTC, so the message shows local hours. I convert the same instant with `SystemTimeToTzSpecificLocalTime` and keep the difference between the two minutes of the day, brought into the range of one day. Deriving both from one reading avoids a mismatch if the minute turns over between two separate clock calls. If the conversion fails, the check gives no reason and the document goes, which matches what the function already does when the queue's state cannot be read.

Take a queue named Cozinha open from 08:00 to 18:00 in a zone three hours behind UTC, so `StartTime` is 660 and `UntilTime` is 1260, and a ticket sent at 20:30 local time. Under the present lines no status or attribute bit is set, `estado` is null, the function returns nothing and winspool takes the ticket and holds it until morning. Under the new lines the UTC minute is 1410, which is past 1260, so the queue is closed. The local clock is 1260 minutes ahead modulo a day, which turns 660 into 480 and 1260 into 1080, and the error reads "a fila Cozinha está fora do horário de impressão (das 08:00 às 18:00)". At 14:00 local time the UTC minute is 1020, the queue is open, and the result is nothing, as it is now.

The new reason goes last in the chain. A queue that is paused and also outside its hours keeps reporting that it is paused, so the existing texts and their order do not change. It is also the more useful answer, since waiting for the opening time would not help with a paused queue. Because this reason is built at run time, `estado` can no longer be a pointer to a literal. It becomes a `std::string`, and the final test becomes a check for an empty string. The message is still assembled by the same concatenation.

I considered sending the document anyway and returning a warning, but `ImprimirRaw` has only success or an error, and success is exactly the misleading answer. Changing the job's own hours so that it prints regardless would override a restriction that somebody set on purpose. Refusing is consistent with how a paused queue is treated. The visible consequence is that a ticket sent after hours no longer comes out by itself when the queue opens. It is reported as failed, and it is for the caller to send it again.

One detail still has to be checked on a real machine: how the Windows properties dialog treats daylight saving when it stores these hours. The decision compares UTC with UTC and does not depend on it. The displayed hours use the offset in force at the moment of printing, so they could differ by an hour from what was typed if the hours were set in the other season. They would still be the hours at which the queue really opens and closes today.

For tests, the cases worth pinning are equal bounds at any minute, a range within one day, a range across midnight, and the exact first and last minutes, which must count as open. The helpers are internal, so on Windows this means a queue configured with hours around the current time and checked through `ImprimirRaw`: `FilaIndisponivel` with the hours in `detalhe` when it is closed, and no error when it is open. A paused queue that is also closed should still report that it is paused.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/spooler_com_prazo.h"
@@ -16,6 +18,17 @@
   std::string saida(static_cast<std::size_t>(n - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, texto, -1, saida.data(), n, nullptr, nullptr);
   return saida;
+}
+
+constexpr int kMinutosPorDia = 24 * 60;
+
+std::string DoisDigitos(int numero) {
+  return (numero < 10 ? "0" : "") + std::to_string(numero);
+}
+
+// A minute of the day as the operator reads it, e.g. "08:05".
+std::string HoraEscrita(int minuto) {
+  return DoisDigitos(minuto / 60) + ":" + DoisDigitos(minuto % 60);
 }
 
 std::string MensagemDoSistema(DWORD codigo) {
@@ -31,13 +44,65 @@
   return mensagem;
 }
 
+int MinutoDoDia(const SYSTEMTIME& hora) {
+  return hora.wHour * 60 + hora.wMinute;
+}
+
+// The hours a queue prints in, as winspool keeps them: minutes of the day in UTC. The same minute
+// at both ends means no set hours. A start after the end runs past midnight, which hours within
+// one local day may well do once they are in UTC.
+struct Horario {
+  int inicio = 0;
+  int fim = 0;
+
+  // Both ends count as open.
+  bool Aberto(int minuto) const {
+    if (inicio == fim) return true;
+    if (inicio < fim) return minuto >= inicio && minuto <= fim;
+    return minuto >= inicio || minuto <= fim;
+  }
+};
+
+// The present minute of the day in UTC, to compare with a queue's hours, and how many minutes the
+// local clock is ahead of it (modulo a day), to show those hours to the operator.
+struct Relogio {
+  int utc = 0;
+  int avanco = 0;
+
+  std::string HoraLocal(int minutoUtc) const {
+    return HoraEscrita((minutoUtc + avanco) % kMinutosPorDia);
+  }
+};
+
+std::optional<Relogio> LerRelogio() {
+  SYSTEMTIME utc{};
+  SYSTEMTIME local{};
+  GetSystemTime(&utc);
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return std::nullopt;
+  Relogio relogio;
+  relogio.utc = MinutoDoDia(utc);
+  relogio.avanco = (MinutoDoDia(local) - relogio.utc + kMinutosPorDia) % kMinutosPorDia;
+  return relogio;
+}
+
+// The state of a queue that is outside the hours it prints in, with those hours in local time.
+// Nothing when it is within them, has none set, or the local time cannot be told.
+std::optional<std::string> ForaDoHorario(const PRINTER_INFO_2W& info) {
+  const Horario horario{static_cast<int>(info.StartTime), static_cast<int>(info.UntilTime)};
+  const auto relogio = LerRelogio();
+  if (!relogio || horario.Aberto(relogio->utc)) return std::nullopt;
+  return "está fora do horário de impressão (das " + relogio->HoraLocal(horario.inicio) + " às " +
+         relogio->HoraLocal(horario.fim) + ")";
+}
+
 // Whether the queue would keep the document instead of printing it: paused, set to "Usar
-// impressora offline", being deleted, or its printer off or gone. Winspool takes documents for
-// such a queue and holds them, so the ticket would count as printed while it waits there. What a
-// printer reports about itself while printing (error, paper out, cover open) is left to the job
-// and to the printer's own status query: read here it may be older than the printer's state, and
-// refusing on it could hold tickets back from a printer that is fine again. Nothing when the
-// state cannot be read: the document then goes, and the spooler says what is wrong.
+// impressora offline", being deleted, its printer off or gone, or outside the hours it prints in.
+// Winspool takes documents for such a queue and holds them, so the ticket would count as printed
+// while it waits there. What a printer reports about itself while printing (error, paper out,
+// cover open) is left to the job and to the printer's own status query: read here it may be older
+// than the printer's state, and refusing on it could hold tickets back from a printer that is fine
+// again. Nothing when the state cannot be read: the document then goes, and the spooler says what
+// is wrong.
 std::optional<ErroSpooler> FilaIndisponivel(HANDLE h, const std::string& fila) {
   DWORD necessario = 0;
   GetPrinterW(h, 2, nullptr, 0, &necessario);
@@ -45,7 +110,7 @@
   std::vector<BYTE> memoria(necessario);
   if (!GetPrinterW(h, 2, memoria.data(), necessario, &necessario)) return std::nullopt;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(memoria.data());
-  const char* estado = nullptr;
+  std::string estado;
   if ((info->Status & PRINTER_STATUS_PENDING_DELETION) != 0) {
     estado = "está sendo excluída";
   } else if ((info->Status & PRINTER_STATUS_PAUSED) != 0) {
@@ -56,8 +121,10 @@
     estado = "está offline (impressora desligada ou desconectada)";
   } else if ((info->Status & PRINTER_STATUS_NOT_AVAILABLE) != 0) {
     estado = "não está disponível";
-  }
-  if (estado == nullptr) return std::nullopt;
+  } else if (const auto fora = ForaDoHorario(*info)) {
+    estado = *fora;
+  }
+  if (estado.empty()) return std::nullopt;
   return ErroSpooler{ErroSpooler::Tipo::FilaIndisponivel, "a fila " + fila + " " + estado};
 }
 
